On Windows, renaming a file fails at the first attempt when another program, such as a virus scanner or an indexer, has the file or the one it replaces open for a moment. A save can then fail although it would succeed a moment later. Such a rename should get a short, bounded time to succeed, while errors that waiting cannot cure are still reported at once.

Today `moveFile` calls `MoveFileExW` once and turns any failure into the result of `lastError()`. On Windows that is harsh, because a rename depends on who else has the files open. If a scanner holds the source without sharing deletion, the call fails with `ERROR_SHARING_VIOLATION`. If it holds the target that is to be replaced, the usual code is `ERROR_ACCESS_DENIED`. Both conditions typically end within milliseconds, and freshly written files are what such programs like to open. The code that replaces files depends on this function, and in some places it ignores the result, so a passing failure there would go unnoticed.

I want the repetition inside `moveFile`, since the meaning of these codes is a Windows matter and callers should not have to know it. Repeating is safe: a failed rename leaves both names as they were, and every attempt uses the same flags, so the replacement still happens in one step and is still written through. Asking for `MOVEFILE_COPY_ALLOWED` or deleting the target first would be no remedy, because either would give up that single step.

The awkward code is `ERROR_ACCESS_DENIED`, which also stands for lasting conditions. A target that is a directory or is read-only gives it too, and waiting changes neither. So for this code I look at the target's attributes and repeat only if neither bit is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so a target whose attributes cannot be read counts as lasting without a separate check. Missing rights on an ordinary target cannot be told apart this way; that case costs the full wait and then returns the same error as now.

The pauses start at 10 ms and double up to 160 ms, which makes at most six attempts and 310 ms of requested sleep, though `Sleep` may take somewhat longer. I keep the total small because a save may well run on the thread that serves the window. Suppose a scanner holds the source for 25 ms. At present the caller gets error 32 immediately. With the pauses, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds and gives an empty error. If the source does not exist, `lastError()` gives `no_such_file_or_directory`, which is not in `system_category`, so it is returned after the first attempt, as it is now.

A Windows test should open the source without `FILE_SHARE_DELETE`, close it from another thread after a few dozen milliseconds, and expect the move to succeed. A second one should do the same with the target. A third should keep the handle open throughout and expect an error with both files still in place. A missing source and a directory as target should also be pinned as errors, preferably without a tight time limit, since those make tests fragile.

@@ -32,6 +32,26 @@
         return std::make_error_code(std::errc::file_exists);
     default:
         return {static_cast<int>(error), std::system_category()};
+    }
+}
+
+// Whether a move to the path to may have failed only because another program, such as a virus scanner or an
+// indexer, has one of the files open for the moment.
+bool isPerhapsInUse(const std::error_code& error, const std::filesystem::path& to) {
+    if (error.category() != std::system_category()) {
+        return false;
+    }
+    switch (error.value()) {
+    case ERROR_SHARING_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // An open target gives this code, but so does one that is a directory or read-only, and waiting
+        // changes neither. INVALID_FILE_ATTRIBUTES has all bits set, so it counts as lasting too.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+        return false;
     }
 }
 
@@ -123,9 +143,19 @@
 }
 
 std::error_code moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const bool isMoved =
-        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    return isMoved ? std::error_code() : lastError();
+    // In milliseconds. The pauses double from the first to the longest: six attempts, 310 ms in all.
+    constexpr DWORD firstPause = 10;
+    constexpr DWORD longestPause = 160;
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return {};
+        }
+        const std::error_code error = lastError();
+        if (pause > longestPause || !isPerhapsInUse(error, to)) {
+            return error;
+        }
+        Sleep(pause);
+    }
 }
 
 // The move has waited already.
